A single failure ends the whole checkout benchmark program. If a setup statement, a cart refill or a checkout throws a std::exception, it leaves the benchmark function uncaught and the process terminates. The remaining runs are lost, the scratch folder is probably left behind, and nothing says which side's checkout failed. Such a failure should end only the run it happens in. That run should be reported as an error with the exception's text, naming the refill or the side when the timed loop fails. The program should then finish normally. Successful runs keep their counters and their timing method.

Both benchmark functions drive every database call through runOnMainLoop, which rethrows whatever the task ended with. Neither BM_RepositoryCheckout nor BM_HandedOverCheckout has a handler, and Google Benchmark does not catch exceptions that leave a benchmark function. An exception from any setup statement, from the refill or from either checkout therefore reaches std::terminate.

This is a real possibility and not just a theoretical one. SalesDao::checkout refuses a line that fails its stock check or a pre-sale that is no longer active, and the repository's checkout throws HandOverFailed when a hand-over inside its transaction fails. A schema change that breaks one of the shop's INSERT statements would do the same during setup. These are the mistakes someone is likely to make while working on the code being measured, so the benchmark should report them clearly.

The cost goes beyond the failing run. BM_RepositoryCheckout is registered with the arguments 1 and 0, and BM_HandedOverCheckout with 0 and 1, so a full execution has four configurations. If synced:1 fails, the other three never start. With no handler anywhere, the runtime usually terminates without unwinding the stack, so the BenchFolder destructor does not run and the database file probably stays in the temporary directory.

The library already has a way to express this: State::SkipWithError marks the current run as failed, keeps a message and lets the runner go on to the next one. The range-based loop over state may be left early once the run is marked as skipped. Leaving it through an exception and calling SkipWithError in the handler has the same effect as calling it and breaking out. The call also stops the timer if it is still running, so no state is left half finished.

I use two levels of handling. A function try block on each benchmark covers the setup and db->close(), because these failures can come from any statement in the body and the exception's own text is probably enough to identify them. The locals are destroyed before its handler runs, so the database object goes first and the folder is removed after it. AppDatabase waits for its worker when it is destroyed without close(), which makes that path safe.

Inside the loop the exception's text is not enough. Both sides sell the same ten products from the same shop, so a refusal reads almost the same whether it came through LocalSalesRepository or directly from SalesDao. The loop therefore records its current step, which is the refill or one side's checkout, and puts that before the message. The step has to be set inside the timed lambdas, because TimedInTurns decides which of them runs first. That is one pointer assignment on each side, which is negligible next to a trip to the worker and does not favour either side.

The two loops are identical apart from the name of the first counter, repository_us in one and handed_over_us in the other. Adding step tracking and a handler to both copies would mean keeping two versions of the same failure logic in agreement. I move the loop into one function, timeCheckouts, which takes the state, the database, the repository and that counter's name. I considered one try block around the whole body and no shared function, but its handler could not tell the two sides apart without carrying the step out of the loop in some other way.

Take synced:1 with a stock row that makes the first checkout refuse product-3. The first iteration times the repository side first, so today the Refusal passes through turns.run, the loop and the benchmark function, and the process aborts. With the new code the step is "checkout through the repository", and the run is reported with a message that is probably "checkout through the repository: Stock insuficiente: product-3". The function then closes the database, and synced:0 starts in a folder of its own.

For a setup failure, suppose the INSERT into users names a column that no longer exists. Today that also aborts the process before any iteration. Afterwards the function's handler passes the exception's text to SkipWithError without a step prefix, and the runner continues with the next configuration. If the loop has already failed and db->close() then throws as well, SkipWithError is called a second time. The library probably keeps the first message, which is the more useful one.

There are limits. The handlers catch std::exception, which I expect to cover Refusal, HandOverFailed and the database errors, although their base classes still need checking. Anything thrown that does not derive from it would terminate the program as before. The exit status changes too: a failed checkout currently ends the process abnormally, whereas a skipped run is an error in the report and the process ends normally. Any script that relies on the exit code would have to look for the error in the output instead.

When a run succeeds, the measurement is the same. The refill and the construction of both Checkout values stay outside the timed calls, the order still alternates inside TimedInTurns, and the medians and the ratio come from the same accessors. timeCheckouts sets the counters only after the loop has completed, so a failed run does not publish a median taken from a partial set of iterations.

There are no unit tests to extend here, so I would check this by hand. Temporarily giving one cart an unknown pre-sale id should produce one error that names the right side, results for the configurations that still work, and no leftover tarvex-bench folder. Breaking a setup statement should give an error without a step prefix. An unmodified execution should still print repository_us or handed_over_us together with dao_us and ratio.

@@ -14,10 +14,14 @@
 // transaction (no server runs, so no change event leaves), synchronous = FULL.
 // Between iterations, outside the timing, both carts get their lines back
 // and the paid pre-sales are removed.
+// A run whose setup, refill or checkout throws is reported as an error with
+// the exception's text (in the loop, after the step that failed); the runs
+// after it still take place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +52,41 @@
   return {.sale = bench::checkoutSale("ana"), .cartInstanceId = cartId, .preSaleId = preSaleId};
 }
 
-void BM_RepositoryCheckout(benchmark::State& state) {
+/// The loop of both benchmarks: each iteration refills the carts and times one
+/// checkout per side. Sets the counters, the repository side's median under
+/// `repositoryCounter`; a failure skips the run instead, naming its step.
+void timeCheckouts(benchmark::State& state, AppDatabase& db, LocalSalesRepository& repository,
+                   const std::string& repositoryCounter) {
+  std::string repositoryPreSale = "repository-first";
+  std::string daoPreSale = "dao-first";
+  const char* step = "refill of the carts";
+  bench::TimedInTurns turns;
+  try {
+    for (auto _ : state) {
+      step = "refill of the carts";
+      runOnMainLoop(db.customStatement(bench::refillCartsSql(kCarts)));
+      Checkout viaRepository = cartCheckout("repository", repositoryPreSale);
+      Checkout viaDao = cartCheckout("dao", daoPreSale);
+      state.SetIterationTime(turns.run(
+          [&] {
+            step = "checkout through the repository";
+            repositoryPreSale = runOnMainLoop(repository.checkout(std::move(viaRepository))).preSaleId;
+          },
+          [&] {
+            step = "checkout through the DAO";
+            daoPreSale = runOnMainLoop(db.salesDao().checkout(std::move(viaDao))).preSaleId;
+          }));
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError((std::string(step) + ": " + failure.what()).c_str());
+    return;
+  }
+  state.counters[repositoryCounter] = turns.firstMedian();
+  state.counters["dao_us"] = turns.secondMedian();
+  state.counters["ratio"] = turns.ratio();
+}
+
+void BM_RepositoryCheckout(benchmark::State& state) try {
   const bool synced = state.range(0) == 1;
   BenchFolder folder;
   auto db = std::make_shared<AppDatabase>(AppDatabase::Options{folder.file("shop.sqlite"), makeAppSchemaHooks(), false});
@@ -58,25 +96,14 @@
   LocalSalesRepository repository(std::shared_ptr<SalesDao>(db, &db->salesDao()),
                                   std::make_shared<SyncInterceptor>(nullptr), [] { return std::nullopt; });
 
-  std::string repositoryPreSale = "repository-first";
-  std::string daoPreSale = "dao-first";
-  bench::TimedInTurns turns;
-  for (auto _ : state) {
-    runOnMainLoop(db->customStatement(bench::refillCartsSql(kCarts)));
-    Checkout viaRepository = cartCheckout("repository", repositoryPreSale);
-    Checkout viaDao = cartCheckout("dao", daoPreSale);
-    state.SetIterationTime(turns.run(
-        [&] { repositoryPreSale = runOnMainLoop(repository.checkout(std::move(viaRepository))).preSaleId; },
-        [&] { daoPreSale = runOnMainLoop(db->salesDao().checkout(std::move(viaDao))).preSaleId; }));
-  }
-  state.counters["repository_us"] = turns.firstMedian();
-  state.counters["dao_us"] = turns.secondMedian();
-  state.counters["ratio"] = turns.ratio();
+  timeCheckouts(state, *db, repository, "repository_us");
   runOnMainLoop(db->close());
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_RepositoryCheckout)->ArgName("synced")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
-void BM_HandedOverCheckout(benchmark::State& state) {
+void BM_HandedOverCheckout(benchmark::State& state) try {
   const bool server = state.range(0) == 1;
   BenchFolder folder;
   auto db = std::make_shared<AppDatabase>(AppDatabase::Options{folder.file("shop.sqlite"), makeAppSchemaHooks(), false});
@@ -91,21 +118,10 @@
   LocalSalesRepository repository(std::shared_ptr<SalesDao>(db, &db->salesDao()), container.read(syncInterceptorProvider),
                                   [] { return std::nullopt; });
 
-  std::string repositoryPreSale = "repository-first";
-  std::string daoPreSale = "dao-first";
-  bench::TimedInTurns turns;
-  for (auto _ : state) {
-    runOnMainLoop(db->customStatement(bench::refillCartsSql(kCarts)));
-    Checkout viaRepository = cartCheckout("repository", repositoryPreSale);
-    Checkout viaDao = cartCheckout("dao", daoPreSale);
-    state.SetIterationTime(turns.run(
-        [&] { repositoryPreSale = runOnMainLoop(repository.checkout(std::move(viaRepository))).preSaleId; },
-        [&] { daoPreSale = runOnMainLoop(db->salesDao().checkout(std::move(viaDao))).preSaleId; }));
-  }
-  state.counters["handed_over_us"] = turns.firstMedian();
-  state.counters["dao_us"] = turns.secondMedian();
-  state.counters["ratio"] = turns.ratio();
+  timeCheckouts(state, *db, repository, "handed_over_us");
   runOnMainLoop(db->close());
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_HandedOverCheckout)->ArgName("mode")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
